The test that sends megabytes of text through `pakscope-cli text` uses GBK alone, where no character is longer than two bytes. UTF-8 characters of three and four bytes, and Latin-1, never go through that long run. Its expected text also comes from the program's own decoder, so a decoding mistake would appear on both sides and pass.

Run the long text in gbk, utf8 and latin1, plain and gzipped, against text that does not come from the decoder, and check standard error in full. Add a short gzipped entry holding a four-byte UTF-8 character and a sequence cut off at the end.

The long test exists to show that working in pieces changes nothing. It builds at least 3 MiB of text, stores it once plain and once as two gzip members set end to end, and runs `text` on both entries. A text of that size cannot fit in one piece of the gzip engine, whose `kStreamPiece` is 256 KiB, so the command probably has to carry unfinished characters from one piece to the next.

The weakness is that the long text has only one encoding. The inner loop appends the GBK bytes D6 D0, a plain "a", or CE C4, so a character has at most one byte left over when a piece ends. A UTF-8 character can leave one, two or three bytes behind, and that is a different situation for any carrying code. An implementation that held back at most one byte could pass the present test and still break UTF-8 text at a piece boundary.

The second weakness is the source of the expected values. `expected` is the result of `text::ShowAsUtf8` over the whole buffer, and `invalid` is taken from `text::DecodeText`. The comment there says openly that the test checks only the working in pieces and leaves the decoding to the first test. That is a fair division for GBK, but the long text could just as easily carry its own answer, because it is assembled from a handful of known characters.

I therefore describe each encoding by its characters, and give every character both its stored bytes and the UTF-8 text that the command shows for it. The generator appends to two strings at once, the stored bytes and the expected output, and counts the invalid bytes as it goes. The expectation then follows from literals in the test.

I still want the one-call decoding in the test, because it tells the reader where a fault lies. Before any run of the command, the test asserts that `ShowAsUtf8` over the whole buffer equals the built text and that `DecodeText` counts the same number of invalid bytes. If those assertions hold and the output of the command differs, the decoding is sound and the fault is in the handling of pieces. Nothing that the old comparison established is lost.

A value-parameterised test suits this better than a loop over encodings inside one test body. Each encoding gets its own package and its own result, so a failed assertion in one does not hide the other two. The fixture can still derive from `CliText`, which supplies the private folder. I also give the parameter a `PrintTo`, so that the test names end in gbk, utf8 or latin1 instead of a dump of object bytes. The name of the long test changes as a result, and any filter that spells out the old name would have to follow.

The characters for each encoding need some care. For GBK I keep the existing mix, which takes 9 bytes for five characters. For UTF-8 I choose lengths of 2, 1, 3, 4 and 3 bytes, which add up to 13. Both sums are odd, so character starts keep moving between even and odd offsets. For Latin-1 every character is one byte, so only a CR LF pair can be split there; I include 0x85 and a tab, because the first is escaped as a control byte and the second is not.

The byte 0xFF that ends every third line means different things in the three encodings. In GBK and UTF-8 it starts no character, so it is shown as \xFF and counted. In Latin-1 it is the letter ÿ, so nothing is invalid and the command should end with status 0 and an empty standard error. The case therefore needs a flag for this, and the present assertion that `invalid` is above zero becomes an assertion that it is above zero exactly when the flag says so.

Take the line for `i` equal to 2, which has two characters before its ending. Today its stored bytes are D6 D0 61 FF 0D, and the test learns from the decoder what they should look like. In the new form, the GBK case has the same bytes and states "中a\xFF" and a line break itself, with one invalid byte. The UTF-8 case stores C3 A9 61 FF 0D and expects "éa\xFF" and a line break, also with one invalid byte. The Latin-1 case stores E9 61 FF 0D and expects "éaÿ" and a line break, with none.

Building the line breaks by hand is safe only if no CR at the end of one line meets an LF at the start of the next. The line ending in a lone CR is always followed by a line that ends in CR LF. If that line has no characters, the bytes are CR CR LF, which is still two breaks. An empty line after CR LF adds a bare LF, which is again a break of its own. So one "\n" per generated line is correct throughout.

The present runs name no encoding and expect the message to say gbk, which shows that GBK is the default. I keep this for the GBK case and pass `--encoding` only for the other two. Otherwise the long run over the default would quietly disappear in favour of an explicit option.

Standard error is searched today only for the count and the words after it. The short cases already spell out the complete message, from the program name and the package path to the note about \xNN. The long runs can build the same line from the entry number, the count and the encoding name, and compare it whole. This includes the old search, also rejects any extra output, and gives Latin-1 an exact expectation of an empty string.

The table of short cases deserves one more entry, because small literals are easier to read when something breaks. I add a gzipped entry after the empty one, so the existing entry numbers stay valid, with the bytes F0 9F 98 80, a space, and E4 B8. As utf8 it should print the emoji, a space and \xE4\xB8, with status 1 and 2 bytes reported. The two last bytes are the beginning of a three-byte character that never finishes.

The same entry read as latin1 shows the other side of the rule. F0, E4 and B8 are ordinary characters there, while 9F, 98 and 80 are control bytes, which are escaped but not counted, so the status is 0. The long test does not assert that a piece boundary falls inside one particular character, since that depends on block sizes that the command chooses. The mixed character lengths and varied line lengths make such cuts likely, and the exact comparison of the output catches any damage that they cause.

@@ -13,6 +13,41 @@
 namespace {
 
 class CliText : public CliFolderTest {};
+
+// What the long text is made of in one encoding.
+struct LongCase {
+    struct Character {
+        std::string stored, shown;  // bytes in the encoding, and what the command prints
+    };
+    text::Encoding encoding;
+    std::vector<Character> characters;  // five, used in turn
+    bool ffInvalid;                     // whether the byte 0xFF does not decode
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const LongCase& c, std::ostream* os) {
+    *os << text::EncodingName(c.encoding);
+}
+
+class CliLongText : public CliText, public ::testing::WithParamInterface<LongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CliLongText,
+    ::testing::Values(
+        // 2 + 1 + 2 + 2 + 2 = 9 bytes.
+        LongCase{text::Encoding::Gbk,
+                 {{"\xD6\xD0", "中"}, {"a", "a"}, {"\xCE\xC4", "文"}, {"\xCE\xC4", "文"},
+                  {"\xCE\xC4", "文"}},
+                 true},
+        // 2 + 1 + 3 + 4 + 3 = 13 bytes: a cut can leave one, two or three bytes behind.
+        LongCase{text::Encoding::Utf8,
+                 {{"\xC3\xA9", "é"}, {"a", "a"}, {"\xE4\xB8\xAD", "中"},
+                  {"\xF0\x9F\x98\x80", "😀"}, {"\xE6\x96\x87", "文"}},
+                 true},
+        LongCase{text::Encoding::Latin1,
+                 {{"\xE9", "é"}, {"a", "a"}, {"\x85", "\\x85"}, {"\t", "\t"}, {"\xFC", "ü"}},
+                 false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -30,6 +65,7 @@
                            {"utf8.txt", fixtures::text("caf\xC3\xA9 \xE4\xB8\xAD\r")},
                            {"latin1.txt", fixtures::text("caf\xE9\x85\t")},
                            {"empty", {}},
+                           {"gz8.txt", GzipBytes(fixtures::text("\xF0\x9F\x98\x80 \xE4\xB8"))},
                        }));
     struct Case {
         std::vector<std::string> args;
@@ -56,6 +92,13 @@
          1,
          "pakscope-cli: " + pkg + ": entry 5: 2 bytes do not decode as utf8 (shown as \\xNN)\n"},
         {{"6"}, "", 0, ""},
+        // Entry 7 ends two bytes into a three-byte character, and both bytes count. In latin1
+        // every byte decodes; 0x9F, 0x98 and 0x80 are control characters, so only escaped.
+        {{"7", "--encoding", "utf8"},
+         "😀 \\xE4\\xB8",
+         1,
+         "pakscope-cli: " + pkg + ": entry 7: 2 bytes do not decode as utf8 (shown as \\xNN)\n"},
+        {{"7", "--encoding", "latin1"}, "ð\\x9F\\x98\\x80 ä¸", 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"text", pkg};
@@ -112,19 +155,29 @@
     EXPECT_NE(help.out.find("  --encoding gbk|utf8|latin1\n"), std::string::npos) << help.out;
 }
 
-TEST_F(CliText, ALongTextComesOutWholeAcrossReadBlocksAndStreamPieces) {
-    // Lines of varied length, in GBK, so that the package's read blocks and the stream's
-    // pieces end inside characters and between CR and LF; two gzip members of odd sizes.
-    std::string gbk;
-    // Builds at least 3 MiB. Five characters in a row take 2 + 1 + 2 + 2 + 2 = 9 bytes, an odd
-    // number, so character starts keep moving between even and odd offsets. 0xFF starts no GBK
-    // character, so every third line adds an invalid byte.
-    for (std::size_t i = 0; gbk.size() < (std::size_t(3) << 20); ++i) {
-        for (std::size_t k = 0; k < i % 37; ++k)
-            gbk += k % 5 == 0 ? "\xD6\xD0" : k % 5 == 1 ? "a" : "\xCE\xC4";
-        gbk += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\xFF\r";
-    }
-    const Bytes bytes(gbk.begin(), gbk.end());
+TEST_P(CliLongText, ComesOutWholeAcrossReadBlocksAndStreamPieces) {
+    const LongCase& c = GetParam();
+    // Lines of varied length, so that the package's read blocks and the stream's pieces end
+    // inside characters and between CR and LF; two gzip members of odd sizes. The expected
+    // text is built beside the stored bytes, so it does not come from the decoder.
+    std::string stored, expected;
+    std::size_t invalid = 0;
+    // Builds at least 3 MiB. Five characters in a row take an odd number of bytes, so character
+    // starts keep moving between even and odd offsets. 0xFF starts no character in GBK or UTF-8,
+    // so there every third line adds an invalid byte; in Latin-1 it is a letter.
+    for (std::size_t i = 0; stored.size() < (std::size_t(3) << 20); ++i) {
+        for (std::size_t k = 0; k < i % 37; ++k) {
+            stored += c.characters[k % 5].stored;
+            expected += c.characters[k % 5].shown;
+        }
+        stored += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\xFF\r";
+        if (i % 3 == 2) {
+            expected += c.ffInvalid ? "\\xFF" : "ÿ";
+            if (c.ffInvalid) ++invalid;
+        }
+        expected += "\n";
+    }
+    const Bytes bytes(stored.begin(), stored.end());
     // The extra 1 makes the two parts unequal: 10 bytes would split into 6 and 4.
     const std::size_t half = bytes.size() / 2 + 1;
     Bytes stream = GzipBytes(std::span(bytes).first(half));
@@ -134,21 +187,25 @@
     stream.insert(stream.end(), second.begin(), second.end());
     const std::string pkg =
         write("long.mrp", fixtures::makePackage({{"plain.txt", bytes}, {"gz.txt", stream}}));
-    // The expected text and count come from decoding the whole buffer in one call. This test
-    // therefore checks that working in pieces changes nothing; the decoding itself is checked
-    // against literals in the first test.
-    const std::string expected = text::ShowAsUtf8(bytes, text::Encoding::Gbk);
-    const std::size_t invalid = text::DecodeText(bytes, text::Encoding::Gbk).invalidBytes;
-    ASSERT_GT(invalid, 0u);
+    // Decoding the whole buffer in one call must give the same text and count. Where only the
+    // command's output differs, the fault is in working in pieces, not in the decoding.
+    ASSERT_TRUE(text::ShowAsUtf8(bytes, c.encoding) == expected);
+    ASSERT_EQ(text::DecodeText(bytes, c.encoding).invalidBytes, invalid);
+    ASSERT_EQ(invalid > 0, c.ffInvalid);
+    const std::string name(text::EncodingName(c.encoding));
     for (const char* no : {"1", "2"}) {
         SCOPED_TRACE(no);
-        const CliOutcome r = runCli({"text", pkg, no});
-        EXPECT_EQ(r.status, 1);
+        std::vector<std::string> args = {"text", pkg, no};
+        // GBK is the default, and runs here without the option.
+        if (c.encoding != text::Encoding::Gbk) args.insert(args.end(), {"--encoding", name});
+        const std::string err =
+            c.ffInvalid ? "pakscope-cli: " + pkg + ": entry " + no + ": " +
+                              std::to_string(invalid) + " bytes do not decode as " + name +
+                              " (shown as \\xNN)\n"
+                        : "";
+        const CliOutcome r = runCli(args);
+        EXPECT_EQ(r.status, c.ffInvalid ? 1 : 0);
         EXPECT_TRUE(r.out == expected);  // megabytes: no diff print
-        // The colon and space before the number keep a longer number that ends in the same digits
-        // from matching.
-        EXPECT_NE(r.err.find(": " + std::to_string(invalid) + " bytes do not decode as gbk"),
-                  std::string::npos)
-            << r.err;
-    }
-}
+        EXPECT_EQ(r.err, err);
+    }
+}
